When the hidden passphrase prompt fails, the command should say so and give the true reason. Today a read from the terminal that fails part way counts as the end of the line, so the command goes on with whatever arrived before the failure. The reason told when the terminal cannot be opened, or its echo cannot be turned off, may also belong to some later, unrelated call. A failed read should refuse with its own reason. A stop signal that arrives together with a prompt failure or end of input should end the command as stopped.

ReadHiddenLine has three system-call steps that can fail: opening the terminal, turning off echo in HiddenInput, and reading the typed bytes. The first two end in Refuse with a description of errno. The third does not report anything. The read loop leaves on `read <= 0`, which puts end of input and a real error in the same branch, and the code after it treats both as a finished line.

That shared branch is the main problem. Suppose a user types abc and presses Ctrl-D, so that read returns 3 bytes without a line break, and the next read fails with EIO. At present read is -1, errno is not EINTR, the loop breaks, length is 3, and the function returns a Passphrase of 3 bytes. If the very first read fails, the result is an empty Passphrase. In both cases the caller cannot tell that the terminal failed, so any later complaint is probably about the passphrase itself, which sends the user after the wrong cause.

The second problem is when errno is read. Both existing refusals have the form LocalizeText(...).arg(DescribeFileError(errno)). In the C++ version this file uses, the object expression of a member call is evaluated before its arguments, so LocalizeText runs first and errno is read afterwards. LocalizeText finds a text in the user's language and probably creates a loader or touches files the first time, and its contract promises nothing about errno. The described reason can therefore come from that lookup instead of from the failed open or tcsetattr.

The third problem concerns signals. The handlers are installed without SA_RESTART, so a signal interrupts a blocked read, and the next pass of the loop sees g_promptSignal and sets stopped. However, if a signal is noted and read returns 0 or an error other than EINTR, the loop breaks before it looks at g_promptSignal again. A terminal that hangs up can do this, since SIGHUP and the end of the device come together. In the same way, a signal that makes tcsetattr fail with EINTR is reported as a terminal failure, although the user asked the command to stop.

For errno I take the value right where the call fails. HiddenInput keeps it in m_error, which replaces m_hidden: 0 means that echo is off, and anything else is the reason it is not. I could keep the flag and copy errno after construction, but then the class would depend on nothing ever running between the failing call and the end of its constructor. One member that holds both facts is simpler, and the destructor can test it just as it tested the flag. When tcgetattr fails, the constructor returns early. The signal actions are already saved by then and the object is fully constructed, so the destructor still restores them.

The refusal text is needed in three places now, so it goes into a small helper, RefusePrompt, that takes the error number as a parameter. The argument is evaluated before the helper's body runs, so passing errno directly after the failed open is safe. I reuse the existing sentence for read failures, because it already says that the passphrase cannot be read from the terminal, and no new text needs translating. Ending as stopped is needed twice, so StopPrompt throws the same CommandExit with ExitStopped and the same message as before.

In the loop, the `read <= 0` branch records errno in readError only when read is negative, and it sets stopped from g_promptSignal. I do not throw there. The function already leaves the inner block first, so that echo and the old signal actions are restored, and then decides what to do. I keep that order and test stopped before readError, because a signal is the more accurate explanation when both apply.

With the new lines, the abc example followed by EIO gives readError equal to EIO, and the command refuses with the description of that error. If the second read returns 0 instead and no signal was noted, readError stays 0, stopped stays false, and the caller gets the same 3 bytes as today. That matters, because ending a line with Ctrl-D is legitimate input and must not become an error.

The other paths through the loop keep their results. EINTR still continues, and the check at the top of the loop still catches the signal. A line that ends in a line break leaves through the loop condition without reaching the new branch. The limit check on length is only reached when the prompt neither stopped nor failed, so an overlong line is still refused with its own message.

A test on a pseudo-terminal should pin down that bytes ended by end of input are still returned, and that SIGINT during the prompt gives ExitStopped with echo restored. A failing read is harder to arrange. A process in an orphaned background process group should get EIO from the terminal, and the expected result there is a refusal and no Passphrase. The errno order is best checked with a text loader that overwrites errno while the open fails. Callers in the sealed-file commands pass a prompt and a limit and use the result directly, so they need no change, as long as the existing handling of CommandExit covers them.

@@ -161,6 +161,20 @@
 }
 
 constexpr int PromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Ends the command because the terminal failed at a prompt. error is the errno of the failed call;
+// it is handed in because looking up the text may overwrite errno.
+[[noreturn]] void RefusePrompt(int error)
+{
+    Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能在终端上读取密码：%1"))
+               .arg(host::DescribeFileError(error)));
+}
+
+// Ends the command as stopped, after one of PromptSignals came at a prompt.
+[[noreturn]] void StopPrompt()
+{
+    throw CommandExit{ExitStopped, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "没有输入密码，已停止"))};
+}
 
 // While it lives, the terminal shows nothing that is typed (but the line
 // break), and the signals that end a program at a prompt interrupt the read
@@ -179,17 +193,21 @@
         sigemptyset(&note.sa_mask);
         for (size_t i = 0; i < std::size(PromptSignals); ++i)
             sigaction(PromptSignals[i], &note, &m_actions[i]);
-        // m_hidden stays false if either tcgetattr or tcsetattr fails. The destructor then leaves
-        // the terminal settings alone but still restores the signal actions.
-        m_hidden = ::tcgetattr(fd, &m_settings) == 0;
+        // m_error keeps the errno of tcgetattr or tcsetattr, whichever fails. The destructor then
+        // leaves the terminal settings alone but still restores the signal actions.
+        if (::tcgetattr(fd, &m_settings) != 0) {
+            m_error = errno;
+            return;
+        }
         termios hidden = m_settings;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         hidden.c_lflag |= ECHONL;
-        m_hidden = m_hidden && ::tcsetattr(fd, TCSAFLUSH, &hidden) == 0;
+        if (::tcsetattr(fd, TCSAFLUSH, &hidden) != 0)
+            m_error = errno;
     }
     ~HiddenInput()
     {
-        if (m_hidden)
+        if (m_error == 0)
             ::tcsetattr(m_fd, TCSANOW, &m_settings);
         for (size_t i = 0; i < std::size(PromptSignals); ++i)
             sigaction(PromptSignals[i], &m_actions[i], nullptr);
@@ -197,13 +215,14 @@
     HiddenInput(const HiddenInput &) = delete;
     HiddenInput &operator=(const HiddenInput &) = delete;
 
-    // False when the terminal would not stop showing what is typed.
-    bool hidden() const { return m_hidden; }
+    // 0 when what is typed is hidden; otherwise the errno that tells why the terminal would not
+    // stop showing it.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
     termios m_settings{};
-    bool m_hidden = false;
+    int m_error = 0;
     // Holds one saved action per entry of PromptSignals, at the same index.
     struct sigaction m_actions[std::size(PromptSignals)]{};
 };
@@ -216,8 +235,7 @@
     // O_NOCTTY keeps the opened device from becoming the process's controlling terminal.
     const int fd = terminal ? ::open(terminal, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (fd < 0)
-        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能在终端上读取密码：%1"))
-                   .arg(host::DescribeFileError(errno)));
+        RefusePrompt(errno);
     // Closes the terminal on every way out of this function, including exceptions.
     const auto closeTerminal = qScopeGuard([fd] { ::close(fd); });
     // One byte over the limit, so that an overlong line can be recognised, as with a passphrase
@@ -225,13 +243,17 @@
     exchangedb::SecretBytes bytes(most + 1);
     std::size_t length = 0;
     bool stopped = false;
+    int readError = 0; // the errno of a failed read
     {
         // This block ends before any throw below, so echo and the old signal actions are back in
         // place before the command stops.
         const HiddenInput input(fd);
-        if (!input.hidden())
-            Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能在终端上读取密码：%1"))
-                       .arg(host::DescribeFileError(errno)));
+        if (input.error() != 0) {
+            // A signal can interrupt the change of the settings too.
+            if (g_promptSignal != 0)
+                StopPrompt();
+            RefusePrompt(input.error());
+        }
         TerminalProgressBar::BreakLine();
         const QByteArray shown = prompt.toUtf8();
         // The prompt is a courtesy: what is typed is read without it too.
@@ -248,14 +270,20 @@
             const ssize_t read = ::read(fd, bytes.data() + length, bytes.size() - length);
             if (read < 0 && errno == EINTR)
                 continue;
-            // End of input or an error ends the line with whatever was read so far.
-            if (read <= 0)
+            // End of input ends the line with whatever was read so far; an error is told below.
+            // A signal may come together with either, as when the terminal hangs up.
+            if (read <= 0) {
+                readError = read < 0 ? errno : 0;
+                stopped = g_promptSignal != 0;
                 break;
+            }
             length += std::size_t(read);
         }
     }
     if (stopped)
-        throw CommandExit{ExitStopped, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "没有输入密码，已停止"))};
+        StopPrompt();
+    if (readError != 0)
+        RefusePrompt(readError);
     if (length > 0 && bytes.data()[length - 1] == '\n')
         --length;
     // With most set to 4096, 4097 bytes that have no line break are refused.
